When a journal check or an undo is paused, the percentage on screen can lag behind the work. Progress is told at most every 50 ms, so the slices done since the last report go untold for as long as the pause lasts, and the user deciding whether to go on sees an outdated figure.

While paused, the driver should send progressed with the position where the work is held. The 50 ms spacing between reports must stay, a pause that ends before the next report is due needs no extra one, and an undo without changes still reports nothing.

The cause is in how report thins out its signals. It emits progressed only when m_reportedAt is invalid or more than reportEveryMs, 50 ms, has gone by since the last emission; otherwise the percentage is dropped and nothing remembers it. While slices follow each other this does no harm, because a later slice brings a fresher number. A pause breaks that assumption, since no later slice comes until the user resumes.

The present pause stops the timer, calls hold on m_undoThread and sets m_paused. The slice that hold waits for has moved the position too, but its end is told only at release, so its progress is not reported during the pause either. The figure on screen can therefore miss several slices that report dropped, plus the one that was being waited for.

Take an undo of 200 changes whose last report was at 40 done, so progressed carried 20. Suppose the user pauses 45 ms later and 58 changes are done once the held slice ends. Today the window shows 20 for the whole pause, although the work stands at 58 * 100 / 200, which is 29. With the new lines, untilNextReport gives 51 - 45, so 6 ms after the hold progressed is emitted with 29.

If the last report is 70 ms old when the hold ends, for instance because a slow disk stretched the slice, the remaining wait is clamped to zero and the report goes out on the next turn of the event loop. The same holds when m_reportedAt is still invalid because no slice has reported yet. In that case the position sent is where the work begins or, when the pause came during the first slice, where that slice ended.

The simplest alternative is to emit unconditionally at the end of pause. I decide against it because the driver promises progressed at most every 50 ms, and a pause shortly after a report would break that promise. Calling report directly from pause respects the limit but drops the number in exactly the case that matters, as in the 45 ms example. A single-shot timer set to the remaining time keeps the limit and still delivers the figure.

Using the single shot even when the wait is zero also means that pause itself never emits a signal. A caller that pauses and then opens a question is not re-entered by its own progress slot halfway through that call. The cost is that the number arrives slightly after pause returns, which is harmless for a display.

The timer callback must not read the counts while the worker thread is changing them. RunUndo keeps its done count as a plain int, so reading it during a slice would be a data race. Checking m_paused first is enough: pause sets it only after hold has waited for the slice, and resume clears it before anything is released. If the user has resumed by the time the callback runs, it returns and leaves reporting to the slices.

Quick pause and resume sequences can leave an older callback pending when a second pause begins. That is safe, because the callback reads the position at the time it fires and goes through report like any other caller. If it fires too early for the current interval, report drops it, and the callback belonging to the second pause follows when the interval is over. If both become due together, the first one emits and restarts m_reportedAt, so the second is dropped. Passing this as the context object keeps a callback from outliving the driver.

The interval rule is now needed in two places, so I put it in untilNextReport and let report use it as well. The present test, hasExpired(reportEveryMs), asks for more than 50 ms, so with whole milliseconds the first moment that passes is 51. That is why the helper counts up to reportEveryMs + 1. If it aimed at 50, the callback could arrive exactly at the boundary and have its number dropped, with nothing left to try again.

The percentage is also computed in two places now, so it moves out of sliceDone into percentOf. A journal still takes precedence over an undo, the multiplication is still widened to qint64 before the factor 100, and an undo with a total of 0 still yields no number. The result is a std::optional<int>, because both callers have to distinguish "nothing to report" from 0 per cent. It also yields nothing when there is neither a journal nor an undo, which makes it safe to call from a delayed callback.

After resume, the held slice's end goes through sliceDone as before. If the pause lasted longer than the interval, that can repeat the percentage already sent during the pause. A repeated value is nothing new for receivers, since two slices of a long journal can easily fall within the same per cent, so I add no state to suppress it. The comment in resume says that a slice done before the pause is told at that point, which is now true of its end but not necessarily of its progress, so I reword it.

A test should pause an undo with many changes soon after a report, let the event loop run for somewhat more than 50 ms, and expect the last progressed value to equal done() * 100 / total() while the driver is still paused. A second case should do the same during a journal check. It is also worth checking that an undo without changes, paused before its first slice, emits no progressed, and that resuming straight after a pause still leads to finished.

@@ -2,16 +2,42 @@
  * Runs a journal check or an undo as a chain of short slices. The zero-interval timer fires tick,
  * which hands one slice to the worker thread; sliceDone then reports progress and restarts the
  * timer until the work is over. A journal still held goes before an undo, so it must be taken
- * before start is called.
+ * before start is called. Reports are thinned out between slices, so a pause reports once more:
+ * what is shown while paused is where the work is held.
  */
 #include "gui/main/UndoDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr auto slice = std::chrono::milliseconds(8);
 constexpr qint64 reportEveryMs = 50;
+
+// How far the work has come, in per cent: the check's while there is a journal, else the undo's.
+// None when there is no work, or when the undo is empty, as there is no total to divide by. Not to
+// be asked during a slice: the counts are the worker thread's then.
+std::optional<int> percentOf(const UndoJournal *journal, const RunUndo *undo)
+{
+    if (journal)
+        return journal->checkedPercent();
+    if (!undo || undo->total() <= 0)
+        return std::nullopt;
+    // Widened before multiplying: 30,000,000 done times 100 would overflow an int.
+    return static_cast<int>(qint64(undo->done()) * 100 / undo->total());
+}
+
+// How long to wait until the next report may go out, the last one having gone out at `reportedAt`
+// (invalid when there was none); zero when it may go out now.
+std::chrono::milliseconds untilNextReport(const QElapsedTimer &reportedAt)
+{
+    if (!reportedAt.isValid())
+        return std::chrono::milliseconds(0);
+    // One more, as more than reportEveryMs must have passed.
+    return std::chrono::milliseconds(std::max<qint64>(0, reportEveryMs + 1 - reportedAt.elapsed()));
+}
 
 } // namespace
 
@@ -51,6 +77,15 @@
     m_timer->stop();
     m_undoThread.hold();
     m_paused = true;
+    // The slices since the last report, the one just waited for included, were not reported, and no
+    // other slice follows to make up for it. Their progress is told as soon as a report may go out.
+    QTimer::singleShot(untilNextReport(m_reportedAt), this, [this] {
+        // Resumed meanwhile: a slice may be under way, and the slices report again.
+        if (!m_paused)
+            return;
+        if (const std::optional<int> percent = percentOf(m_journal.get(), m_undo.get()))
+            report(*percent);
+    });
 }
 
 void UndoDriver::resume()
@@ -60,7 +95,8 @@
     // Cleared before release, which may call sliceDone at once: that restarts the timer only when
     // not paused.
     m_paused = false;
-    // A slice done before the pause is told now, and the timer goes on.
+    // The end of a slice done before the pause is told now (its progress may have been told during
+    // the pause), and the timer goes on.
     if (!m_undoThread.release())
         m_timer->start();
 }
@@ -92,21 +128,18 @@
 
 void UndoDriver::report(int percent)
 {
-    if (!m_reportedAt.isValid() || m_reportedAt.hasExpired(reportEveryMs)) {
-        m_reportedAt.start();
-        emit progressed(percent);
-    }
+    // Too soon, it is dropped: the next slice reports again, or else the pause does.
+    if (untilNextReport(m_reportedAt) > std::chrono::milliseconds(0))
+        return;
+    m_reportedAt.start();
+    emit progressed(percent);
 }
 
 void UndoDriver::sliceDone(bool allDone)
 {
     const bool checking = m_journal != nullptr;
-    // Widened before multiplying: 30,000,000 done times 100 would overflow an int. An empty undo
-    // reports nothing, as there is no total to divide by.
-    if (checking)
-        report(m_journal->checkedPercent());
-    else if (m_undo->total() > 0)
-        report(static_cast<int>(qint64(m_undo->done()) * 100 / m_undo->total()));
+    if (const std::optional<int> percent = percentOf(m_journal.get(), m_undo.get()))
+        report(*percent);
     // The timer is already stopped here and the thread no longer counts as working, so a slot may
     // hand over the next work.
     if (allDone && checking)
